The rebuild benchmarks state that a rebuild must fit easily in one 33 ms frame, but they report only an average time and the entry count. A single pass that overruns the frame disappears in the average, and the output does not say whether the rebuild or the frame after it costs the time. Errors that the engine logs during a pass go unnoticed too, so a broken pass can look like a fast one. Both benchmarks should report the split, the worst pass and anything logged meanwhile, with the existing time and entry count kept.

Both benchmarks time a rebuild together with the `e->Step(kFrame)` that follows it, and the only counter they set is `entries`. The library adds its usual time per iteration, which is an average. The comment at the top of the file sets a limit on a rebuild, namely one 33 ms frame, and an average cannot show whether every pass stays under that limit. It can only show that the typical pass does.

A small example shows the gap. Suppose four passes each spend 2000 µs on the rebuild, three of the frames after them take 1000 µs and the fourth takes 37000 µs. The total is 48000 µs, so today the report reads about 12000 µs per iteration, which looks safe against 33333 µs. The last pass actually took 39000 µs and dropped a frame. With the new counters the same run shows `rebuild_us` 2000, `frame_us` 10000 and `slowest_us` 39000, so both the overrun and the half that caused it are visible.

The split matters because the two halves do different work. The header comment says that the old entries are destroyed and the previews arrive in the frame after the rebuild. A regression in building entries and a regression in destroying them or in assigning previews therefore need different fixes, yet today they move the same number.

The second gap is errors. `Engine::Guard` is documented to log what game code throws and to end only that step. The thumbnail previews come from a routine that runs in the following frame, so a failure there probably ends up in the log and the loop carries on. Such a pass does less work and may well be faster. Nothing in the present loops reads `e->log`, so the benchmark would present the failure as an improvement.

I put the measuring into one small class in the anonymous namespace, `RebuildProbe`, because both loops need the same bookkeeping and should report the same set of counters. It takes the time when a pass begins, steps the frame itself, and takes the time again before and after that step. The alternative of `PauseTiming` and `ResumeTiming` would remove one half from the measured time and change the figure that people already compare between runs. Two separate benchmarks for the two halves would not work well either, because the frame only has something to do right after a rebuild. Reading `steady_clock` three times per pass costs far less than a pass measured in microseconds, so the main time stays comparable.

For the log, the probe remembers how many lines exist when it is constructed, which is after `StartWardrobe` has run. Lines written while the scene starts are therefore not blamed on the rebuild. If three such lines exist and nothing more is logged, `log_lines` is 0 and there is no label. If every pass then logs one line, `log_lines` is 1 and the label quotes the fourth line of the log, which is the first one written during the loop. One line in 400 passes gives 0.0025, which is easy to overlook as a number, but the label still appears.

I do not turn a logged line into a benchmark failure. `Debug::Log` writes to the same log as the guard does, so an ordinary message from game code would be indistinguishable from an error without guessing at its text. Quoting the first line lets the reader judge. `log_lines` is always set, even when it is zero, so both benchmarks keep the same columns in tabular output.

There are a few limits to keep in mind. The slowest pass includes the first one, where caches are cold; I want that, since a player opening a list also gets the cold case. It is a maximum, so it will be noisier than the average and can include an interruption by the operating system. The three time counters are wall-clock microseconds, so `rebuild_us` plus `frame_us` should come close to the wall time per iteration, not the CPU time. `rebuild_us`, `frame_us` and `log_lines` are divided by the iteration count through `kAvgIterations`, while `slowest_us` is reported as it is.

The rebuild calls, their order, the 1/30 s step and the value of `entries` all stay as they are, and so do the benchmark names. To check the result, I would run both benchmarks and confirm that the two halves add up to roughly the reported wall time and that `slowest_us` is at least their sum. Writing one line to the engine's log inside a loop temporarily should produce a `log_lines` of 1 and a label that starts with `first logged: ` and quotes the first line logged in the loop.

@@ -1,8 +1,11 @@
 // Rebuilding the largest item list and the largest colour panel on the wardrobe scene, each
 // with the frame that follows (the old entries are destroyed and the previews arrive then).
-// A rebuild must fit easily in one 33 ms frame.
+// A rebuild must fit easily in one 33 ms frame. Besides the mean time, each reports the mean
+// of its two parts, the slowest single pass to hold against that frame, and what was logged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +25,58 @@
 
 using engine::Color;
 
+// Shows what the mean time of a run hides. What game code throws inside a frame is only
+// logged, so without the log a broken pass would look like a fast one.
+class RebuildProbe {
+  public:
+    // Lines logged before this point, by the scene's start, are not counted.
+    explicit RebuildProbe(engine::Engine& e) : engine_(e), linesBefore_(e.log.lines().size()) {}
+
+    void Begin() { begin_ = Clock::now(); }
+    // Runs the frame that follows the rebuild and books both parts of the pass.
+    void StepFrame() {
+        const Clock::time_point built = Clock::now();
+        engine_.Step(kFrame);
+        const Clock::time_point done = Clock::now();
+        rebuild_ += built - begin_;
+        frame_ += done - built;
+        slowest_ = std::max(slowest_, Micros(done - begin_));
+    }
+    // Call after the loop: the means are taken over its passes.
+    void Report(benchmark::State& state) const {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        const std::vector<std::string>& lines = engine_.log.lines();
+        const auto logged = static_cast<double>(lines.size() - linesBefore_);
+        state.counters["rebuild_us"] = benchmark::Counter(rebuild_.count(), perPass);
+        state.counters["frame_us"] = benchmark::Counter(frame_.count(), perPass);
+        state.counters["slowest_us"] = slowest_.count();
+        state.counters["log_lines"] = benchmark::Counter(logged, perPass);
+        if (lines.size() > linesBefore_)
+            state.SetLabel("first logged: " + lines[linesBefore_]);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    engine::Engine& engine_;
+    size_t linesBefore_;
+    Clock::time_point begin_;
+    Micros rebuild_{}, frame_{}, slowest_{};
+};
+
 // The shoe list, 26 entries with 16 badges, rebuilt while it stays open.
 void BM_RebuildShoeList(benchmark::State& state) {
     auto e = StartWardrobe();
     game::Scrolling& s = Controller();
     s.colliderName = "Button_Shoes";
+    RebuildProbe probe(*e);
     for (auto _ : state) {
+        probe.Begin();
         s.previousClicked = "Button_Dress";
         s.ucitajShoes();
-        e->Step(kFrame);
+        probe.StepFrame();
     }
+    probe.Report(state);
     state.counters["entries"] = s.hairScrollerHolder->transform().childCount();
 }
 BENCHMARK(BM_RebuildShoeList)->Unit(benchmark::kMicrosecond);
@@ -58,7 +103,9 @@
     const char* locked[] = {"45", "46", "47", "50", "51", "52", "53"};
     const Color white = Color::white();
     int entries = 0;
+    RebuildProbe probe(*e);
     for (auto _ : state) {
+        probe.Begin();
         s.DeleteChilds2(s.colorHolderDress);
         s.pomPos = -6.8f;
         s.LoadColors(1, s.colorClothes, s.colorHolderDress, s.colorsC[0], 0, 0, "unlocked");
@@ -77,8 +124,9 @@
                                 "", white);
         entries = s.colorHolderDress->transform().childCount();
         s.TextureSelectorAndThumbs(s.colorHolderDress, s.selectorColorDress, s.curDress);
-        e->Step(kFrame);
+        probe.StepFrame();
     }
+    probe.Report(state);
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_RebuildLargestPanel)->Unit(benchmark::kMicrosecond);
